The flag-list tests leave gaps in rules that the report relies on. They pass the prefix only as a string, so the form that takes a Text is never run. For the list of all sixteen bits they check the length, the first two entries and one later name, so a wrong entry elsewhere could pass. No test combines an error with a list that would be cut, or with a prefix without entries. Please cover these cases, and check that either truth value gives way to the error's own words. The existing checks must stay as strict as they are.

The rules for flag lists are simple to state. The names of the set bits are joined by a comma and a space, two separators close the list, 255 characters is the limit, and a nonzero error replaces the list. The present tests sample these rules with a handful of inputs. I want the samples to reach the places where two rules meet, because a mistake is most likely to go unnoticed there. This is a matter of test coverage, and I expect the program to satisfy the new checks as it stands.

The first gap is the form of the prefix. `FlagsText` is declared twice, once for a `const char*` prefix and once for a `const Text&`. Every call in these tests passes a string literal, so they only ever choose the first form. If the two forms came to differ, for example in how they build a lookup key, nothing here would fail.

I could write a second copy of the cases for the `Text` form, but the two copies would have to be kept in step by hand. Instead I add a small helper, `Flags`, which calls both forms, expects them to agree and returns the string form's result. The flag-list tests then call `Flags` in place of `FlagsText`, so each existing case also covers the second form, and each comparison with a literal stays as it is. The fixture's header already provides `T`, which builds a `Text` from a `std::string`, so one more using declaration is enough.

`Flags` returns a value, so the check inside it has to be `EXPECT_EQ`. A fatal `ASSERT_EQ` needs a function that returns void. The non-fatal check also suits the purpose, because the caller's comparison still runs and shows whether the string form is wrong as well. The helper's failure message names the prefix and the value in hexadecimal, since one helper now serves several tests.

The second gap is the list for 0xFFFF. Today the test checks that the size is 255, that the first 32 characters are "0x0001 unknown, 0x0002 unknown, ", that "0x0200 No Direct I/O, " occurs somewhere, and that there is no separator character. Suppose the entry for 0x0004 were skipped and the remaining names were still long enough to be cut at 255. All four checks would pass. Two later entries in the wrong order could pass in the same way.

To pin down the whole text, I ask for each of the sixteen bits alone, check that its result ends in "||", remove those two characters and join the names with ", ". The first 255 characters of the joined string must equal the list for 0xFFFF. In the example above, the joined string holds the 0x0004 entry right after the first 32 characters while the list does not, so the comparison fails. I prefer this to a 255-character literal, which would be hard to review and would repeat wording from the message table. The literal checks stay, because a joined string alone could not notice a mistake shared by the single-bit results and the full list.

Inside that loop I use `ASSERT_GT` on the length before taking the last two characters. A result shorter than two characters would make `single.size() - 2` wrap around, and `substr` would then throw instead of giving a readable failure. The test body returns void, so a fatal check is allowed there. The shift is done on an unsigned value and cast to `uint16_t`, which gives 0x8000 for the last bit without any sign question.

The third gap is how an error interacts with the rest. The present cases pair error 1 with 0x1000 and error 15 with 0x0000, both under "DRIVE.REMOTE". A new test runs three errors against four values, 0xFFFF among them, under both "DRIVE.REMOTE" and "NO.SUCH". The expected text is `DosErrorText(error)` followed by "||". For "NO.SUCH" with 0xFFFF, error 0 must give "||", while error 15 must give "DOS Error #15: invalid drive||". A missing set of flag names must not hide the error. I also put 0xFFFF with error 15 and 0x8000 with error 65535 into the literal case list, so that the wording is spelled out there as well.

`BoolOrDosError` follows the same rule. At present it is checked with error 15 for true and error 65535 for false. A loop over five codes compares both truth values with `DosErrorText`, so an error text that depended on the truth value would show up. I leave 0 out of that loop, because 0 means there is no error and the truth value is then the result.

Two more literal cases, 0x0003 and 0x3000, pin down neighbouring bits, one pair without names of their own and one pair with them. For 0x0003 the list is "0x0001 unknown, 0x0002 unknown||" under "DRIVE.REMOTE", which contrasts with the bare "||" that "NO.SUCH" gives for the same value. The comment at the top also needs a sentence, so that it mentions the two prefix forms and the error under a prefix without entries.

@@ -3,7 +3,8 @@
  * lists of flag bits. A nonzero error takes the place of the value it came with, whatever that
  * value is. Codes and bits without a name of their own get a fallback word, but a prefix without
  * entries gives empty names. Flag lists end in two closing separators unless the length limit cuts
- * them off.
+ * them off. They read the same whether the prefix is given as a string or as a Text, and an error
+ * is named even under a prefix without entries.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 using namespace format;
 using tarnwick_test::S;
+using tarnwick_test::T;
+
+// The flag list for a prefix. FlagsText takes the prefix as a string or as a Text, and both forms
+// must give the same list.
+std::string Flags(const std::string& prefix, uint16_t value, uint16_t error) {
+  const std::string text = S(FlagsText(prefix.c_str(), value, error));
+  EXPECT_EQ(S(FlagsText(T(prefix), value, error)), text) << prefix << " " << std::hex << value;
+  return text;
+}
 
 class ResultTextsTest : public tarnwick_test::BuiltinTableTest {};
 
@@ -26,6 +36,12 @@
   EXPECT_EQ(S(BoolOrDosError(false, 0)), "false");
   EXPECT_EQ(S(BoolOrDosError(true, 15)), "DOS Error #15: invalid drive");
   EXPECT_EQ(S(BoolOrDosError(false, 65535)), "DOS Error #65535: unknown error");
+  // Either truth value gives way to the words that the error has on its own.
+  const uint16_t errors[] = {1, 5, 15, 152, 65535};
+  for (const uint16_t error : errors) {
+    EXPECT_EQ(S(BoolOrDosError(true, error)), S(DosErrorText(error))) << error;
+    EXPECT_EQ(S(BoolOrDosError(false, error)), S(DosErrorText(error))) << error;
+  }
 }
 
 TEST_F(ResultTextsTest, ErrorNumbersAreDecimalWithFallback) {
@@ -63,29 +79,60 @@
        "0x0200 No Direct I/O, 0x1000 Is Remote, 0x2000 Media ID Required, 0x8000 Is Substituted||"},
       {0x1000, 1, "DOS Error #1: invalid function number||"},  // the error wins over the value
       {0x0000, 15, "DOS Error #15: invalid drive||"},
+      {0x0003, 0, "0x0001 unknown, 0x0002 unknown||"},
+      {0x3000, 0, "0x1000 Is Remote, 0x2000 Media ID Required||"},
+      {0xFFFF, 15, "DOS Error #15: invalid drive||"},  // nothing left of a list that would be cut
+      {0x8000, 65535, "DOS Error #65535: unknown error||"},
   };
   for (const Case& c : cases) {
     // Names run from the lowest bit up, joined by a comma: 0x1200 gives 0x0200 before 0x1000.
-    EXPECT_EQ(S(FlagsText("DRIVE.REMOTE", c.value, c.error)), c.expected) << std::hex << c.value;
+    EXPECT_EQ(Flags("DRIVE.REMOTE", c.value, c.error), c.expected) << std::hex << c.value;
+  }
+}
+
+TEST_F(ResultTextsTest, ErrorReplacesTheFlagList) {
+  // Neither the bits nor the prefix shows through: the error's words and the two separators are
+  // all there is, even where the list alone would be cut or empty.
+  const uint16_t values[] = {0x0000, 0x0001, 0xB200, 0xFFFF};
+  const uint16_t errors[] = {1, 15, 65535};
+  for (const uint16_t error : errors) {
+    const std::string expected = S(DosErrorText(error)) + "||";
+    for (const uint16_t value : values) {
+      EXPECT_EQ(Flags("DRIVE.REMOTE", value, error), expected) << std::hex << value;
+      EXPECT_EQ(Flags("NO.SUCH", value, error), expected) << std::hex << value;
+    }
   }
 }
 
 TEST_F(ResultTextsTest, AllSixteenBitsListedAndCutAt255) {
   // Sixteen names are longer than a Text: the list is cut, and the two
   // closing separators no longer fit either.
-  const std::string text = S(FlagsText("DRIVE.REMOTE", 0xFFFF, 0));
+  const std::string text = Flags("DRIVE.REMOTE", 0xFFFF, 0);
   EXPECT_EQ(text.size(), 255u);
   // "0x0001 unknown, " is 16 characters, so 32 cover exactly two entries.
   EXPECT_EQ(text.substr(0, 32), "0x0001 unknown, 0x0002 unknown, ");
   EXPECT_NE(text.find("0x0200 No Direct I/O, "), std::string::npos);
   EXPECT_EQ(text.find('|'), std::string::npos);
+
+  // The names that the bits have on their own, joined in order, give the list up to the cut.
+  std::string joined;
+  for (int bit = 0; bit < 16; ++bit) {
+    const std::string single = Flags("DRIVE.REMOTE", static_cast<uint16_t>(1u << bit), 0);
+    ASSERT_GT(single.size(), 2u) << bit;
+    EXPECT_EQ(single.substr(single.size() - 2), "||") << bit;
+    if (bit > 0) joined += ", ";
+    joined += single.substr(0, single.size() - 2);
+  }
+  EXPECT_EQ(text, joined.substr(0, 255));
 }
 
 TEST_F(ResultTextsTest, PrefixWithoutEntriesGivesEmptyNames) {
-  EXPECT_EQ(S(FlagsText("NO.SUCH", 0x0000, 0)), "||");
+  EXPECT_EQ(Flags("NO.SUCH", 0x0000, 0), "||");
   // Two bits are set, yet no number or comma appears: without entries even the fallback words are
   // empty.
-  EXPECT_EQ(S(FlagsText("NO.SUCH", 0x0003, 0)), "||");
+  EXPECT_EQ(Flags("NO.SUCH", 0x0003, 0), "||");
+  // With nothing to list, sixteen bits do not reach the length limit either.
+  EXPECT_EQ(Flags("NO.SUCH", 0xFFFF, 0), "||");
 }
 
 }  // namespace
